UsageText spells out how usage text is put together twice: once per command in the switch, and again for AllCommands in one long concatenation. Which details belong to which command, the order of the commands and the closing "--" explanation are therefore repeated. A new command, or new details for an existing one, has to be entered in both places, and its own usage and the overview can drift apart. Each command's synopsis and details should be paired in one place that serves both forms. The text for every topic must stay exactly as it is today.

UsageText has two separate descriptions of the same thing. The switch says that Estimate is kEstimate, that Report is kReport followed by kReportDetails, and that Advise is kAdvise followed by kAdviseDetails. The return statement after the switch then says it again for AllCommands: all the synopses with an indent between them, then kReportDetails and kAdviseDetails. kDashDash closes the text in five different expressions.

The weakness is in what happens when a command changes. If Resave gains a details text and someone adds it to its case only, `quellix-cli` still prints an overview without those details, and the compiler has nothing to complain about. The same happens the other way round. Both forms follow one rule: take the chosen commands, print their synopses, then their details, then kDashDash. The only difference is whether one command is chosen or all of them, so the data belongs in one table and the rule in one loop.

I add a small struct, CommandUsage, with a topic, a synopsis and a details pointer, and an array kCommands with its rows in the order the overview uses now: estimate, resave, report, advise, version. UsageText walks the array, skips rows that do not match unless the topic is AllCommands, and collects synopses and details in two strings. Two strings are needed because the overview lists all the synopses before any details, so appending each row as a whole would change the output. A smaller step would be a helper that appends kDashDash, but that leaves the pairing of synopsis and details written twice, which is the part that can go wrong.

kVersion is the odd one. It appears in the overview only, and there is no topic for it; a misuse of `--version` is reported with AllCommands. I give its row the topic AllCommands. For a request such as Resave, that row does not match and is skipped, and for AllCommands every row is taken anyway. Adding an enumerator for it would mean touching the header for something no caller asks for. Commands without details carry an empty string, so the loop can append the field without a branch.

With UsageTopic::Estimate, the present code returns "usage: " plus kEstimate plus kDashDash, that is "usage: quellix-cli estimate FILE [--json | --csv | --xlsx OUT.xlsx]" and then the line about "--". In the new loop only the first row matches, synopses is still empty, so it gets the "usage: " prefix, details stays empty, and the result is the same two lines. With AllCommands, the first row again gets "usage: " and the four later rows get the indent of seven spaces. The details then come out as kReportDetails followed by kAdviseDetails, because the report row precedes the advise row, and kDashDash ends the text as before.

One thing is given up. A switch over an enum lets many compilers warn when an enumerator has no case. With the table, a new topic without a row would compile quietly and yield only the kDashDash line, where the present code would fall through to the full overview. I accept that, because a new command now needs one row instead of two matching entries, and a missing row is obvious the first time its usage is printed. All five present enumerators are covered, so no current caller can run into it.

The signature of UsageText does not change, and UsageError and UsageOnly only stream its result, so nothing else has to follow except the opening comment, which speaks of fixed lines per command and should mention the table. A test should compare the complete string for each of the five topics, since the order of the details and the width of the indent are what a loop could get wrong. It is also worth checking that the version line is absent from the Estimate, Resave, Report and Advise texts and appears once in the overview.

@@ -1,5 +1,5 @@
 /*
- * Builds usage text from fixed lines per command. A command topic gets its own line plus its
+ * Builds usage text from one table row per command. A command topic gets its own line plus its
  * details, and AllCommands lists every command line, then all details. UsageError and UsageOnly
  * write it to err and both return 2, the exit code for bad usage.
  */
@@ -8,6 +8,12 @@
 namespace quellix {
 
 namespace {
+
+struct CommandUsage {
+    UsageTopic topic;
+    const char* synopsis;
+    const char* details; // empty if the synopsis says it all
+};
 
 constexpr const char* kEstimate = "quellix-cli estimate FILE [--json | --csv | --xlsx OUT.xlsx]\n";
 constexpr const char* kResave = "quellix-cli resave IN OUT\n";
@@ -27,27 +33,29 @@
     "    IEEE 519 General at PCC2 (quellix-cli advise gives the other criteria).\n";
 constexpr const char* kDashDash = "\"--\" ends the options: the files named after it may start with \"-\"\n";
 
+// In the order AllCommands lists them. --version has no topic of its own, so only AllCommands shows it.
+constexpr CommandUsage kCommands[] = {
+    {UsageTopic::Estimate, kEstimate, ""},
+    {UsageTopic::Resave, kResave, ""},
+    {UsageTopic::Report, kReport, kReportDetails},
+    {UsageTopic::Advise, kAdvise, kAdviseDetails},
+    {UsageTopic::AllCommands, kVersion, ""},
+};
+
 } // namespace
 
 std::string UsageText(UsageTopic topic) {
-    std::string text = "usage: ";
-    switch (topic) {
-    case UsageTopic::Estimate:
-        return text + kEstimate + kDashDash;
-    case UsageTopic::Resave:
-        return text + kResave + kDashDash;
-    case UsageTopic::Report:
-        return text + kReport + kReportDetails + kDashDash;
-    case UsageTopic::Advise:
-        return text + kAdvise + kAdviseDetails + kDashDash;
-    // AllCommands breaks out of the switch so the combined text below is built.
-    case UsageTopic::AllCommands:
-        break;
+    std::string synopses;
+    std::string details;
+    for (const CommandUsage& command : kCommands) {
+        if (topic != UsageTopic::AllCommands && topic != command.topic)
+            continue;
+        // The indent is as wide as "usage: ", so each later command line starts under the first one.
+        synopses += synopses.empty() ? "usage: " : "       ";
+        synopses += command.synopsis;
+        details += command.details;
     }
-    // The indent is as wide as "usage: ", so each later command line starts under the first one.
-    const std::string indent = "       ";
-    return text + kEstimate + indent + kResave + indent + kReport + indent + kAdvise + indent + kVersion +
-           kReportDetails + kAdviseDetails + kDashDash;
+    return synopses + details + kDashDash;
 }
 
 // The problem comes before the usage, e.g. "error: report: name the project FILE and the report
